The argument tests check integer saturation only far past the 64-bit limits, and refused game types only just outside 0 to 6. Cover the values right at both 64-bit limits, and large game types that would look valid if cut to 32 bits, so that off-by-one saturation or silent truncation is caught.

The table for ParseInteger has two saturation cases, a run of twenty nines with and without a minus sign, expected to give INT64_MAX and INT64_MIN. Both lie far outside the 64-bit range, so they say little about where saturation begins. A parser that stops one digit comparison too early would turn 9223372036854775806 into INT64_MAX, and one that checks too late could overflow on 9223372036854775808. Neither mistake has to show up with twenty nines.

I want three values at each end: the limit's inner neighbour, the limit itself and the first value beyond it. For the upper end, 9223372036854775806 must give INT64_MAX - 1, while 9223372036854775807 and 9223372036854775808 must both give INT64_MAX. The lower end mirrors this around INT64_MIN. The header promises that values beyond 64 bits saturate, so these expectations follow from the contract. Writing the neighbours as INT64_MAX - 1 and INT64_MIN + 1 makes the intent readable and avoids long literals.

The game type checks have a similar gap. ParseInteger produces a 64-bit value, but ParseGameType hands back a std::int32_t, so a conversion probably happens in between. The refused texts 7 and -1 are the same number in either width, so they cannot tell whether the range is checked before or after that conversion. Cut to 32 bits, 4294967296 becomes 0, 4294967302 becomes 6 and 4294967295 becomes -1, which is the value of kAutoGameType. Saturated input matters too: INT64_MAX cut to 32 bits is also -1, and INT64_MIN is 0. All of these texts must be refused, because only a number from 0 to 6 or auto is allowed.

I prefer a separate loop for these texts, because their reason differs from that of 7 and -1 and needs its own comment. Each failure prints the text, so the offending value is clear. I check only the return value, since the header does not say what type holds after a refusal. The existing cases keep their expectations, and the parsers themselves need no change if they keep to their documented behaviour.

@@ -41,6 +41,14 @@
         {"0", true, 0},          {"7", true, 7},       {"+7", true, 7},    {"-7", true, -7},
         {"007", true, 7},        {"-0", true, 0},      {"4294967296", true, 4294967296ll},
         {"99999999999999999999", true, INT64_MAX},     {"-99999999999999999999", true, INT64_MIN},
+        // Around each limit: its inner neighbour and the limit itself are exact, and the first
+        // value beyond stops at the limit.
+        {"9223372036854775806", true, INT64_MAX - 1},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", true, INT64_MAX},
+        {"-9223372036854775807", true, INT64_MIN + 1},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", true, INT64_MIN},
         {"", false, 0},          {"-", false, 0},      {"+", false, 0},    {"abc", false, 0},
         {"12abc", false, 0},     {" 7", false, 0},     {"7 ", false, 0},   {"0x10", false, 0},
         {"1e3", false, 0},       {"1.0", false, 0},    {"--1", false, 0},  {"+-1", false, 0},
@@ -56,6 +64,13 @@
         std::int32_t type = 99;
         EXPECT_TRUE(ParseGameType(text, type)) << text;
         EXPECT_EQ(type, text[0] == '0' ? 0 : text[0] == '6' ? 6 : kAutoGameType) << text;
+    }
+    // Cut to 32 bits, each of these would pass for 0, 6 or kAutoGameType (-1). The last two get
+    // there by way of the 64-bit limits. The range has to be checked on the full value.
+    for (const char* text : {"4294967296", "4294967302", "4294967295", "-4294967296", "-4294967290",
+                             "99999999999999999999", "-99999999999999999999"}) {
+        std::int32_t type = 99;
+        EXPECT_FALSE(ParseGameType(text, type)) << text;
     }
     // 7 and -1 lie one past each end of the range, while "autox" and "3 " begin well: the whole
     // argument has to match.
